The move, rotate and roll drags on the picture follow the mouse freely, so it is hard to shift a zoomed picture purely sideways or to turn one to an exact upright or quarter position. Holding Shift should constrain these drags. A move should then follow only the longer of its horizontal and vertical distances from the press point, and a rotate or roll should bring the picture to multiples of 15 degrees. Pressing or releasing Shift during a drag should count from the next mouse movement. Drags without Shift must behave as they do today.

The move step takes the offset from the mouse back to the press point and uses both parts as they are: ddx is start.x() - x and ddy is start.y() - y. Nobody drags in a perfectly straight line, so a sideways drag nearly always carries a few pixels of vertical drift. Rotate and roll have the same problem with angles. Both take the whole-degree result of DragTurnAngle, and roll shows m_dragBaseAngle + a exactly. Reaching 90 or 0 degrees therefore depends on stopping at the right pixel.

Shift is the usual modifier for constraining a drag, and the three tools fit it naturally: one axis for a move, even angles for a turn. I choose 15 degrees because it includes 30, 45 and 90 and is still coarse enough to hit easily. The constraint belongs inside the individual steps and not in the mouse position itself. Pulling the mouse point onto an axis would suit the move, but it would distort the angle that DragTurnAngle measures around the pane's centre.

For the move, I keep the longer of the two distances and set the other to 0. Take a press at (300, 300) and the mouse at (340, 292). Today ddx is -40 and ddy is 8, so the picture also drifts by 8 pixels vertically. With Shift the offset becomes -40 and 0. When both distances are equal, the horizontal one wins, which is arbitrary but fixed.

The offset is always measured from the press and not from the last step, and this makes the axis lock simple. No axis has to be remembered: if the user changes direction and the vertical distance becomes the longer one, the next step uses that axis and 0 for the other. CViewTransform documents that m_savedRect holds the placement at the start of the drag, so an offset of 0 should put that axis back where it was at the press. An axis chosen once at the first step would need extra state and would depend on the first pixel or two of movement.

For the turn, what has to be even is the angle that the picture reaches, not the distance turned. If the base is 7 degrees and only the turn were rounded, the results would be 7, 22, 37 and so on, and the user could never straighten the picture. So I add the base, round the sum to the nearest multiple of 15, and subtract the base again. With a base of 7 and a measured turn of 20, the picture reaches 27 today. With Shift, 27 rounds to 30, and the step passes on a turn of 23.

Handing back a turn, and not a finished angle, keeps both callers unchanged in shape. Rotate probably passes the base and the turn separately to the transform, and roll computes k from the same two values. Roll also stores a in m_storedAngle or m_storedSubAngle, and the release probably commits that value to the 2-D picture. Because a is constrained before k is formed and before it is stored, the angle shown and the angle kept agree. If I rounded only k, the preview would show 30 while the stored turn still led to 27.

Rounding needs care below zero, since turns can go either way. Integer division truncates toward zero, so I use std::lround on the quotient: a reached angle of -8 gives -15 and -7 gives 0. Ties cannot occur, because whole degrees never fall exactly 7.5 from a multiple of 15. Rounding moves the result by at most 7 degrees. It can turn 359 into 360, but a free drag can already pass 360 from a large base, so the transform probably normalises that. DragTurnAngle returns false when the press or the mouse lies straight above or below the centre, and that case must still leave the picture alone, so rounding happens only after it succeeds.

The move case works from x, y, start and mouse and uses no event object, so the modifiers probably do not reach it as an argument. I ask QGuiApplication::keyboardModifiers() at each step, which avoids changing any signature. It also means that Shift can be pressed or released in the middle of a drag. The change shows at the next mouse movement, because a key press alone does not run a step.

Without Shift, the offset and the turn come through exactly as computed now. One effect with Shift is intended but worth knowing: a picture standing at 7 degrees jumps to 0 on the first small turn, because 0 is the nearest multiple. The note at the top of the file says that every step applies the whole way from the press to the mouse, so it needs a sentence about the Shift exception.

Tests should pin the move offset for a mostly horizontal and a mostly vertical drag, and the tie. For turns they should cover a base that is not a multiple of 15, a negative result, and a roll whose stored turn plus base equals the angle shown. Each case should also run without Shift to fix today's values. The modifier has to be delivered through Qt's input state, because that is where the steps read it.

@@ -6,6 +6,9 @@
 //
 // The press fixes everything a drag works from (start point, base angle, the picture's place at
 // the press), so every step applies the whole way from the press to the mouse.
+//
+// Shift held during a step constrains it: a move follows only the longer of its two axes, rotate
+// and roll bring the picture to multiples of kShiftTurnStep degrees. The other tools ignore Shift.
 
 #include "app/main_window.h"
 
@@ -115,6 +118,39 @@
     // Copies the four edges in the same order; lets a source rect be kept in m_savedRect, which
     // holds a VtBox.
     return VtBox{r.left, r.top, r.right, r.bottom};
+}
+
+// With Shift held a turned picture stops only at multiples of this many degrees.
+constexpr int32_t kShiftTurnStep = 15;
+
+// Asked at every step, so Shift may be pressed or released in the middle of a drag; the change
+// shows at the next mouse movement.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset from the mouse back to the press point for a move step. With Shift the shorter axis
+// is 0, which leaves the picture there as it was at the press; equal distances move it sideways.
+QPoint DragMoveOffset(QPoint start, QPoint mouse)
+{
+    const QPoint offset = start - mouse;
+    if (!ShiftHeld())
+        return offset;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// DragTurnAngle for a picture that stood at baseAngle at the press. With Shift the reached angle
+// (base plus turn) is rounded, not the turn: base 7 and turn 20 reach 30, so the turn becomes 23.
+bool DragTurnStep(QPoint centre, QPoint start, QPoint mouse, int32_t baseAngle, int32_t* angle)
+{
+    if (!DragTurnAngle(centre, start, mouse, angle))
+        return false;
+    if (ShiftHeld()) {
+        const double steps = static_cast<double>(baseAngle + *angle) / kShiftTurnStep;
+        *angle = static_cast<int32_t>(std::lround(steps)) * kShiftTurnStep - baseAngle;
+    }
+    return true;
 }
 
 // The decode after a drag step, by view (only while stopped).
@@ -505,8 +541,9 @@
     }
     case DT_MOVE: {
         // The offset runs from mouse to press: dragging 20 pixels right gives ddx -20, always from
-        // the press, not from the last step.
-        const int32_t ddx = start.x() - x, ddy = start.y() - y;
+        // the press, not from the last step. With Shift one of the two is 0.
+        const QPoint offset = DragMoveOffset(start, mouse);
+        const int32_t ddx = offset.x(), ddy = offset.y();
         const PaneCamera pc = PressCamera(*this);
         CameraRefs c;
         if (!Camera(vt, pc.camera, &c))
@@ -523,8 +560,8 @@
         // The side pane turns about its own centre (PaneCentre), every other pane about the main
         // centre.
         const QPoint centre = side ? PaneCentre(1063) : PictureGeometry::MainCentre();
-        // No angle from DragTurnAngle leaves the picture as it was.
-        if (!DragTurnAngle(centre, start, mouse, &a))
+        // No angle from DragTurnStep leaves the picture as it was.
+        if (!DragTurnStep(centre, start, mouse, m_dragBaseAngle, &a))
             break;
         const uint8_t playing = m_playState != kStopped ? 1 : 0;
         if (mode == VM_SINGLE || mode == VM_SINGLE_OF_MULTI) {
@@ -592,10 +629,11 @@
             r = &m_mainRenderer;
             camera = m_mainCameraSel != 0 ? 1 : 0;
         }
-        if (r != nullptr && DragTurnAngle(centre, start, mouse, &a)) {
+        if (r != nullptr && DragTurnStep(centre, start, mouse, m_dragBaseAngle, &a)) {
             const int32_t k = m_dragBaseAngle + a;
             r->ApplyCamera(PM_FLAT);
             r->SetRollAngle(RollAngle(k, r->m_mirrored != 0, r->m_flipped != 0));
+            // The stored turn is the one shown, already rounded when Shift is held.
             if (camera == 0)
                 vt.m_storedAngle = a;
             else
